When the saved Backpack Mode settings hold an intensity, basis or freeze order that this build does not recognise, loading silently uses the default. Someone who mistyped a value, or opens a file from a newer build, cannot tell why the mode acts differently from what the file says. Loading should stay just as lenient, but leave a diagnostic naming the setting, the unrecognised text and the value used instead.

The three enumerated settings, `intensity`, `basis` and `freezeOrder`, are read with `enumMemberOr`, which gives the fallback in two quite different situations. An absent or null member is normal, because the file simply makes no choice. A text that matches none of the stored texts means that a choice was made and then discarded. `from_json` treats both alike, so the second case leaves no trace. The loss matters for the trigger: if the file asks for an intensity that is not recognised and sets no temperature threshold, the mode acts at the moderate preset of 82 degrees, and nothing says that the file asked for something else.

The leniency itself is right and has to stay, since one unknown word should not make the whole configuration unreadable. Throwing `JsonError` is therefore out. Reporting inside `enumMemberOr` would reach every other enumerated setting in the configuration and could not say which group of settings the member belongs to. I prefer a small local helper, `reportedEnumMember`, which checks the text, writes a line if it is unknown, and then still calls `enumMemberOr` for the result. The member is read twice, which costs next to nothing, and the rule that picks the value stays in one place.

Take `"intensity": "tepid"`. Today `settings.intensity` becomes `moderate` and nothing is written. With the helper it still becomes `moderate`, and `std::clog` receives `Backpack settings: "intensity" holds the unknown text "tepid"; using "moderate" instead`. The text `"Moderate"` is reported in the same way, because `parseEnum` is case-sensitive, and that is a mistake somebody editing by hand could easily make. With `"intensity": "aggressive"`, or with no such member, the result is as before and there is no output. A number in that place still throws the `JsonError` from `optionalString`, before the helper writes anything.

The unknown text comes from a file, so I print it through the JSON library's `dump`, which quotes it and escapes line breaks and other control characters; one bad value therefore cannot spread over several log lines. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn a lenient load into a failure, so I pass the `replace` error handler. The line goes to `std::clog` because that needs nothing beyond the standard library; whether the program has a log channel of its own that would suit better still has to be checked. The helper keeps no memory of what it has reported, so a file that is loaded repeatedly repeats the line each time, which I accept for a condition that lasts until the file is corrected.

A test can point `std::clog` at a string stream and load an unknown text for each of the three settings. It should check that the default is used and that the output holds the member's name, the unknown text and the stored text of the fallback. It should also pin down that recognised, absent and null values write nothing, and that a text containing a line break still produces a single line.

@@ -9,7 +9,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace qvn {
+
+namespace {
+
+// Gives what enumMemberOr() gives, and reports a text that is none of the stored ones, because the
+// fallback then replaces a choice that the file does make. An absent member or null is no such
+// choice and stays silent.
+template <TextEnum Enum>
+Enum reportedEnumMember(const nlohmann::json& json, const std::string& key, Enum fallback) {
+    const auto text = optionalString(json, key);
+    if (text && !parseEnum<Enum>(*text)) {
+        // Written as JSON so that control characters are escaped and the report stays on one line.
+        // Invalid UTF-8 is replaced, since a report must not make the loading fail.
+        const std::string quoted =
+            nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::clog << "Backpack settings: \"" << key << "\" holds the unknown text " << quoted << "; using \""
+                  << toString(fallback) << "\" instead\n";
+    }
+    return enumMemberOr(json, key, fallback);
+}
+
+} // namespace
 
 // A threshold the user set replaces the preset entirely, whatever the intensity: with none,
 // moderate gives 82; with 70 set, every intensity gives 70.
@@ -52,8 +76,8 @@
     // place.
     const BackpackSettings defaults;
     settings.enabled = optionalBool(json, "enabled").value_or(defaults.enabled);
-    settings.intensity = enumMemberOr(json, "intensity", defaults.intensity);
-    settings.basis = enumMemberOr(json, "basis", defaults.basis);
+    settings.intensity = reportedEnumMember(json, "intensity", defaults.intensity);
+    settings.basis = reportedEnumMember(json, "basis", defaults.basis);
     // No fallback to a default number here: an empty optional is itself the meaningful value and
     // selects the preset.
     settings.temperatureThreshold = optionalNumber(json, "temperatureThreshold");
@@ -66,7 +90,7 @@
     settings.manualThawCooldownSeconds = optionalInteger<std::int64_t>(json, "manualThawCooldownSeconds")
                                              .value_or(defaults.manualThawCooldownSeconds);
     settings.allowLargeAppFreeze = optionalBool(json, "allowLargeAppFreeze").value_or(defaults.allowLargeAppFreeze);
-    settings.freezeOrder = enumMemberOr(json, "freezeOrder", defaults.freezeOrder);
+    settings.freezeOrder = reportedEnumMember(json, "freezeOrder", defaults.freezeOrder);
     settings.whitelist = optionalStringArray(json, "whitelist").value_or(defaults.whitelist);
     settings.blacklist = optionalStringArray(json, "blacklist").value_or(defaults.blacklist);
     settings.customOrder = optionalStringArray(json, "customOrder").value_or(defaults.customOrder);
